When a check of the protected-change rules fails in the assist rules tests, the message gives the input only as a number and leaves out whether the change begins at the start of its line. Two cases that differ only in that respect fail with the same text. The message should identify the failing case by itself: the input's name, the positions, the line-start condition and the range.

The loop over the protected-change cases streams the range's start and end, then `c.change.input`, then the bounds `a` and `b`. `ProtectedChange` has a fourth field, `aStartsLine`, which is true when `a` is the start of its line. The message never prints it. The input is an `int` that holds a `ProtectedInput` value, so it comes out as a bare digit, and the reader has to count through the enumeration to learn which key the case is about.

The missing field does more harm than the digit. Take the range 10,50 and a Delete at [48,48), once with `aStartsLine` false and once with it true. The present message is `10,50 input 3 [48,48)` for both, so a failure does not say which of the two is wrong. With the new text, the first reads `kInputDelete [48,48), range 10,50` and the second reads `kInputDelete [48,48) at a line's start, range 10,50`. The two can now be told apart, and either can be searched for by the enumerator's name.

I put the wording in a small helper, `describeChange`, next to `lineOfTen`, with `inputName` beside it for the enumerators. Streaming `aStartsLine` directly in the loop would be shorter, but it would add one more unlabelled true or false to a line that is already hard to read. Writing a description into each case would repeat what the fields already say, and it could drift from them when a case is changed. A stream operator for `ProtectedChange` would belong with the type itself, and the rules have no need of one. Building the text from the same values that are passed to `IsChangeAllowed` keeps it correct without further care.

The line-start words appear only when the flag is set. `aStartsLine` defaults to false, so a case that says nothing about it gets a message that says nothing about it either. `inputName` covers all five enumerators, including `kInputCut`, so a future Cut case is named properly from the start. `input` is a plain `int`, so a value outside the enumeration is possible, and for that the function returns `unknown input` after the switch. If someone adds an enumerator and forgets the helper, the message still shows the positions and the range.

The check itself stays as it is: `IsChangeAllowed(c.range, c.change)` is still compared with `c.allowed`, and the rules are not touched. The helper runs only when an expectation fails, because the streamed operands of a passing `EXPECT_EQ` are not evaluated. I see no need for a test of the helper, since its only output is the failure text. `std::to_string` and `std::string` need nothing beyond `<string>`, which the tests probably include already; that is worth checking before building.

@@ -14,6 +14,32 @@
 // Line of a position in a text of lines of 10 characters each (8 + CR LF).
 int lineOfTen(int pos) {
     return pos / 10;
+}
+
+const char* inputName(int input) {
+    switch (input) {
+    case kInputOther:
+        return "kInputOther";
+    case kInputEnter:
+        return "kInputEnter";
+    case kInputCut:
+        return "kInputCut";
+    case kInputDelete:
+        return "kInputDelete";
+    case kInputBackspace:
+        return "kInputBackspace";
+    }
+    return "unknown input";
+}
+
+// A protected change and its range, as a failure message names them.
+std::string describeChange(const EditableRange& range, const ProtectedChange& change) {
+    std::string text = inputName(change.input);
+    text += " [" + std::to_string(change.a) + "," + std::to_string(change.b) + ")";
+    if (change.aStartsLine)
+        text += " at a line's start";
+    text += ", range " + std::to_string(range.start) + "," + std::to_string(range.end);
+    return text;
 }
 
 TEST(AssistRules, SetClearToggleKeepOneRecordPerLine) {
@@ -162,8 +188,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsChangeAllowed(c.range, c.change), c.allowed)
-            << c.range.start << "," << c.range.end << " input " << c.change.input << " [" << c.change.a << ","
-            << c.change.b << ")";
+            << describeChange(c.range, c.change);
 }
 
 TEST(AssistRules, PrefixCommitCharsAndOrder) {
